The print panel works out the minimum widths of its name box and its three buttons once, when it is built. If the font or the style changes later, those widths stay as they were: after a larger font the name box has room for fewer letters and a button's minimum can be smaller than its caption needs. A panel that is open also keeps its old size. The widths should follow the font and style, and an open panel that centres itself should be sized and centred again. A minimum width that a window has set itself must be kept.

The constructor of PrintPanel gives two kinds of control a minimum width. The name box gets the advance of a capital M times 22, and each of the three push buttons gets the width of its size hint plus 16. Both are good rules, because they come from the font and the style and not from fixed pixel counts. The trouble is when they are evaluated: once, while the panel is being built, with whatever font and style the controls have at that moment.

Both inputs can change afterwards. A window can call setFont() after it has created its panels, a style sheet can bring in another font when the widgets are polished, and the application can switch its style. Qt passes the new font or style on to the children, so the controls draw themselves with it. The numbers given to setMinimumWidth() are plain integers, however, and nothing in the constructor arranges for them to be worked out again.

For a button this is worse than a lost margin. An explicit minimum width takes precedence over a widget's own minimumSizeHint() when a layout asks how far the widget may shrink. Without the explicit value, a push button would follow its new font by itself. With the stale value, the layout believes that it may squeeze the button to a width which suited the old caption size, and the caption can be cut.

Some example numbers make this concrete. Suppose that a capital M is 10 pixels wide at construction and that the size hint of the View button is 150 pixels wide. The name box then gets a minimum of 220 and the button gets 166. Now the window takes a larger font, in which an M is 16 pixels wide and the hint is 230. Under the present lines the minimums stay 220 and 166, so the name box is only guaranteed room for 13 whole Ms, and the button may be laid out 64 pixels narrower than its hint. With the new lines they become 352 and 246.

The opposite direction matters too. If the font shrinks so that the same button's hint is 100, the present minimum stays at 166 and the button is wider than it has to be. The same rule then gives 116. This is why I recompute the value in both directions and do not merely let it grow.

The rule should therefore stay attached to the control. I write the two measurements as small functions, nameBoxWidth() and buttonWidth(), and a small QObject called WidthKeeper that applies one of them to one widget. It sets the width at once, so a newly built panel has the same minimums as today. It then filters the widget's events and applies the rule again on FontChange and StyleChange. The widget is its parent, so it is deleted together with the control.

The obvious alternative is to override changeEvent() in PrintPanel. That needs a declaration in the class, which is more than this problem calls for, and it has a functional weakness as well. The panel's own event says nothing about a button whose font is set directly. Also, when QApplication changes its style it notifies the widgets one by one, in an order that I do not want to rely on, so the panel could measure its buttons before they have heard of the new style. Watching each control avoids both problems.

There is one trap in measuring from an event filter. A filter runs before the widget handles the event, and QPushButton caches its size hint and drops the cache in its own change handling. Measuring straight away would return the old hint. So WidthKeeper first passes the event to the widget through QObject::event(), then measures, and then returns true so that the widget does not handle the same event twice. The cost is that filters installed on the control before WidthKeeper miss these two event types. Only something in TextEdit's own construction could be affected, and it probably installs none, but that is still to be checked.

The windows can reach the controls through viewButton(), nameEdit() and the similar accessors, so one of them may set a minimum width of its own. Today such a value stays. A keeper that always wrote its result would overwrite it at the next font change. It therefore remembers the width it set last and stops adjusting while minimumWidth() differs from that. If a window has set 300 on the View button, the 300 survives the larger font, whereas an untouched button moves from 166 to 246.

Correct minimum widths are enough for a panel that is closed, because showInFront() by default sizes the panel to its contents the next time it is called. The new widths are in place as soon as the font call returns, so a window that changes its font and then shows the panel gets the right size. A panel that is already open is different. It floats over its window and is not part of the window's layout, so nothing resizes it when its contents need more room.

For that case a second helper, OpenPanelFitter, watches the panel itself and calls centreInParent(), which the Panel class already offers and which uses the size hint. It does so only if the panel is visible, has a parent and has autoCentre() switched on. A window that places its panels itself turns that setting off, and its geometry must not be touched. The parent check matters because a PrintPanel can be built without a parent.

The call to centreInParent() is put off with a zero timer, again because of the undefined order in an application-wide style change: by the time the timer fires, the buttons and the name box have their new widths. The condition is tested a second time at that point, since the panel may have been hidden in between. The timer uses the helper as its context object, so destroying the panel cancels the call. If several such events arrive together, the panel is centred more than once at the same size, which does no harm.

I leave the scope at font and style. A window that gives a button another caption through one of the accessors still has to take care of its width, as it does now. The print signals, the Cancel connection and the order of the buttons do not depend on any of this, so the windows that build their panels from the tax, buttons-only or second-flavour options need no change.

A test should build a panel with the tax window options inside a parent, set a clearly larger font on the parent, and compare the name box's minimum with 22 times the new M advance and each button's minimum with its new size hint plus 16. A smaller font should bring the values down again. Another case should set its own minimum on one button and find it unchanged. For the open panel, the test has to let the event loop run before it compares the size with the size hint, and a panel with setAutoCentre(false) should keep its geometry.

@@ -5,20 +5,114 @@
  * reads language() and either emits the matching signal or, with no language chosen, hides the
  * panel and cancels. The Cancel button only emits cancelled(), so the listener has to do the
  * hiding.
+ *
+ * The minimum widths of the name box and the buttons come from their font and style. A
+ * WidthKeeper on each of them works the width out again when either changes, and an
+ * OpenPanelFitter does the same for the size of a panel that is open at that moment.
  */
 #include "widgets/print_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/text_edit.h"
 
 namespace gx::ui {
+
+namespace {
+
+// The name box has room for at least this many capital Ms.
+constexpr int kNameBoxChars = 22;
+// What a button's minimum width has beyond its size hint.
+constexpr int kButtonSlack = 16;
+
+int nameBoxWidth(const QWidget* box) {
+    return box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * kNameBoxChars;
+}
+
+int buttonWidth(const QWidget* button) {
+    return button->sizeHint().width() + kButtonSlack;
+}
+
+bool changesTextSize(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Keeps the minimum width of one control in step with its font and style. It belongs to the
+// control and goes with it.
+class WidthKeeper : public QObject {
+public:
+    using Measure = int (*)(const QWidget* widget);
+
+    WidthKeeper(QWidget* widget, Measure measure)
+        : QObject(widget), widget_(widget), measure_(measure), fitted_(measure(widget)) {
+        widget_->setMinimumWidth(fitted_);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || !changesTextSize(event))
+            return QObject::eventFilter(watched, event);
+        // A button drops its cached size hint only while it handles the event, so it has to do
+        // that before it is measured. Returning true keeps it from handling the event twice.
+        watched->event(event);
+        refit();
+        return true;
+    }
+
+private:
+    // A minimum width other than the one set here last is the window's own and stays.
+    void refit() {
+        if (widget_->minimumWidth() != fitted_)
+            return;
+        fitted_ = measure_(widget_);
+        widget_->setMinimumWidth(fitted_);
+    }
+
+    QWidget* widget_;
+    Measure measure_;
+    int fitted_;
+};
+
+// Sizes and centres an open panel again after a change of font or style. A closed panel needs
+// none of this, as showInFront() measures it anyway.
+class OpenPanelFitter : public QObject {
+public:
+    explicit OpenPanelFitter(Panel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Put off until the event loop runs: a new application style reaches the widgets in no
+        // fixed order, so the controls may not have their new widths yet.
+        if (watched == panel_ && changesTextSize(event) && isOpenAndCentred()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isOpenAndCentred())
+                    panel_->centreInParent();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without autoCentre() the window places the panel itself.
+    bool isOpenAndCentred() const {
+        return panel_->isVisible() && panel_->autoCentre() && panel_->parentWidget() != nullptr;
+    }
+
+    Panel* panel_;
+};
+
+} // namespace
 
 PrintPanelOptions PrintPanel::taxWindowOptions() {
     PrintPanelOptions o;
@@ -74,7 +168,7 @@
         nameEdit_ = new TextEdit(this);
         nameEdit_->setObjectName(QStringLiteral("Text1"));
         nameEdit_->setMaxLength(options.nameMaxLength);
-        nameEdit_->setMinimumWidth(nameEdit_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
+        new WidthKeeper(nameEdit_, nameBoxWidth); // owned by the edit
         label->setBuddy(nameEdit_);
         auto* row = new QHBoxLayout;
         row->addWidget(label);
@@ -105,7 +199,7 @@
                                                       : static_cast<QBoxLayout*>(new QHBoxLayout);
     buttons->setSpacing(options.nameLabel.isEmpty() ? 6 : 8);
     for (QPushButton* b : {printDirect_, view_, cancel_}) {
-        b->setMinimumWidth(b->sizeHint().width() + 16);
+        new WidthKeeper(b, buttonWidth); // owned by the button
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
@@ -117,6 +211,8 @@
     connect(printDirect_, &QPushButton::clicked, this, [this] { press(true); });
     connect(view_, &QPushButton::clicked, this, [this] { press(false); });
     connect(cancel_, &QPushButton::clicked, this, &PrintPanel::cancelled);
+
+    new OpenPanelFitter(this); // owned by the panel
 }
 
 int PrintPanel::language() const {
